`QfD3D9PartsStandardFunction` answers null for any standard-function slot without a case. A slot the driver leaves empty on purpose therefore looks the same as one somebody forgot. If the core's table gains a slot, this file still compiles, and the gap only shows at run time as a null function.

Make the build fail when a slot of the core's table has been neither given a driver function nor deliberately left empty here. List the slots in the core's order so they can be compared with the enum. Every slot number, inside or outside the table, must keep its present answer.

`QfD3D9PartsStandardFunction` is a `switch` over the slot number whose last line is `default: return nullptr;`. That one line covers three different situations. The first is a slot the core leaves unused, such as `qfSTDFNNONE` and `qfSTDFNNONE2`. The second is a number outside the table. The third is a real slot that nobody has written a case for. The first two are correct answers, while the third is a mistake, and the code cannot tell them apart.

The mistake is easy to make because the slot list lives in the core's driver header, not here. Suppose someone adds a slot with the value 29 and raises `qfSTANDARDFUNCTIONCOUNT` to 30. This file compiles unchanged, and slot 29 falls into `default`. `device_system.cpp` takes whatever this function returns for a slot, so the null probably surfaces only when the engine first needs that operation. The cause is a missing line in this file, so I want the failure to appear when this file is compiled.

The order of the cases makes a gap hard to spot by eye as well. After `qfSTDFNCAMERAENDUPDATE`, which is 10, come `qfSTDFNRASTERSUBRASTER` (12), `qfSTDFNRASTERSHOWRASTER` (20), `qfSTDFNCAMERACLEAR` (21) and `qfSTDFNRASTERGETMIPLEVELS` (28), and only then `qfSTDFNRASTERSETCONTEXT` (11). Moving those four to their numeric places lets a reader hold the list against the enum. The two unused slots also get their own lines with an explicit null, so the list has no holes to wonder about.

For the check itself, I keep the mapping as a `switch` but make it a `constexpr` function in an anonymous namespace, and I fill a `QfStandardFunctionTable` from it at compile time. The core's header already declares that struct with exactly `qfSTANDARDFUNCTIONCOUNT` entries, so no new table type is needed. The `default` branch calls `StandardFunctionSlotUndecided`, which is deliberately not `constexpr`. If the loop that fills the table reaches that branch, the initializer of the `constexpr` table is no longer a constant expression, and the compiler has to reject it.

I considered two simpler routes. Switching over `QfStandardFunctionIndex` without a `default` would rely on a compiler warning, which depends on the build flags and does not necessarily stop anything. A `static_assert` that each result differs from null would need a separate list of the slots that are allowed to be null. It would also compare function addresses in constant expressions, which some compilers refuse under certain sanitizer options. Going through the undecided branch avoids both problems, because whether a slot has a case is the very thing being tested.

The public function keeps its name and signature, since the header declares it without `constexpr` and `device_system.cpp` calls it with a slot number. It now tests the range first and then reads the table. The range test is required: `default` used to absorb stray numbers, whereas indexing the array with one would read outside it. The lower bound matters as much as the upper one, because the parameter is a signed `int32_t`.

A few values show that the answers hold. Slot 12 gives `QfD3D9RasterSubRaster` through its case today, and the table entry at index 12 is filled from the same case after the move. Slot 22 reaches `default` today and gives null; afterwards it has its own case and still gives null. Slots -1 and 29 also reach `default` today, and afterwards the range test returns null for both. What differs is the hypothetical thirtieth slot: today it compiles and yields null, while under the new code the table cannot be built until someone gives that slot a case.

Nothing should change at run time for the rest of the driver. The table holds addresses of functions known at link time, so it is constant-initialized and there is no start-up order to worry about, even if another static initializer were to ask for a slot. The check catches only missing decisions. A slot paired with the wrong function of the same signature still compiles, as it does now, and the numeric order merely makes such a slip easier to notice in review.

A run-time test can pin down the unchanged part: null for -1, 0, 22 and 29, a non-null function for every other slot from 1 to 28, and the exact function for the four slots that move, namely 12, 20, 21 and 28. The build failure needs no test of its own, because compiling the file already exercises it for every slot. The comment at the top of the file and the one above the mapping both describe this behaviour, so they have to say that an undecided slot now stops the build.

@@ -2,9 +2,10 @@
  * Thin forwards from the device's start, stop, reset and restore to the rasters, immediate-mode 2D
  * and 3D drawing, engine render states and camera update. It also fills the two tables the core is
  * given: the device block's render-state and 2D slots, and the driver function for each
- * standard-function slot. Raster start is the one forward that does more: it clears the camera's
- * pending copy before the rasters start. The reset code calls the release and close forwards
- * before Reset and the restore and open forwards after it.
+ * standard-function slot. The second table is built at compile time, and the build stops at a slot
+ * that has neither a function nor an explicit null here. Raster start is the one forward that does
+ * more: it clears the camera's pending copy before the rasters start. The reset code calls the
+ * release and close forwards before Reset and the restore and open forwards after it.
  */
 #include "graphics/d3d9/device/device_parts.h"
 
@@ -48,10 +49,17 @@
     block->im2DIndexedPrimitive = QfD3D9Im2DRenderIndexedPrimitive;
 }
 
-// Maps each standard-function slot the driver serves to its function; a slot with no case, and any
-// number outside the table, answers null.
-QfStandardFunction QfD3D9PartsStandardFunction(int32_t slot) {
+namespace {
+
+// Reached only for a slot that StandardFunctionOfSlot has no case for. Deliberately not constexpr:
+// a call to it while the table below is built is a compile error.
+QfStandardFunction StandardFunctionSlotUndecided() { return nullptr; }
+
+// Maps each standard-function slot to its driver function, in the order of the core's table. A
+// slot the driver does not serve is listed with null.
+constexpr QfStandardFunction StandardFunctionOfSlot(int32_t slot) {
     switch (slot) {
+        case qfSTDFNNONE: return nullptr;
         case qfSTDFNCAMERABEGINUPDATE: return QfD3D9CameraBeginUpdate;
         case qfSTDFNRGBTOPIXEL: return QfD3D9RGBToPixel;
         case qfSTDFNPIXELTORGB: return QfD3D9PixelToRGB;
@@ -62,11 +70,8 @@
         case qfSTDFNTEXTURESETRASTER: return QfD3D9TextureSetRaster;
         case qfSTDFNIMAGEFINDRASTERFORMAT: return QfD3D9ImageFindRasterFormat;
         case qfSTDFNCAMERAENDUPDATE: return QfD3D9CameraEndUpdate;
+        case qfSTDFNRASTERSETCONTEXT: return QfD3D9RasterSetContext;
         case qfSTDFNRASTERSUBRASTER: return QfD3D9RasterSubRaster;
-        case qfSTDFNRASTERSHOWRASTER: return QfD3D9RasterShow;
-        case qfSTDFNCAMERACLEAR: return QfD3D9CameraClear;
-        case qfSTDFNRASTERGETMIPLEVELS: return QfD3D9RasterGetMipLevels;
-        case qfSTDFNRASTERSETCONTEXT: return QfD3D9RasterSetContext;
         case qfSTDFNRASTERCLEARRECT: return QfD3D9RasterClearRect;
         case qfSTDFNRASTERCLEAR: return QfD3D9RasterClear;
         case qfSTDFNRASTERLOCK: return QfD3D9RasterLock;
@@ -74,11 +79,35 @@
         case qfSTDFNRASTERRENDER: return QfD3D9RasterRender;
         case qfSTDFNRASTERRENDERSCALED: return QfD3D9RasterRenderScaled;
         case qfSTDFNRASTERRENDERFAST: return QfD3D9RasterRenderFast;
+        case qfSTDFNRASTERSHOWRASTER: return QfD3D9RasterShow;
+        case qfSTDFNCAMERACLEAR: return QfD3D9CameraClear;
+        case qfSTDFNNONE2: return nullptr;
         case qfSTDFNRASTERLOCKPALETTE: return QfD3D9RasterLockPalette;
         case qfSTDFNRASTERUNLOCKPALETTE: return QfD3D9RasterUnlockPalette;
         case qfSTDFNNATIVETEXTUREGETSIZE: return QfD3D9NativeTextureGetSize;
         case qfSTDFNNATIVETEXTUREREAD: return QfD3D9NativeTextureRead;
         case qfSTDFNNATIVETEXTUREWRITE: return QfD3D9NativeTextureWrite;
-        default: return nullptr;
+        case qfSTDFNRASTERGETMIPLEVELS: return QfD3D9RasterGetMipLevels;
+        default: return StandardFunctionSlotUndecided();
     }
 }
+
+// Asks for every slot of the core's table once.
+constexpr QfStandardFunctionTable StandardFunctionTableBuild() {
+    QfStandardFunctionTable table = {};
+    for (int32_t slot = 0; slot < qfSTANDARDFUNCTIONCOUNT; ++slot) {
+        table.slots[slot] = StandardFunctionOfSlot(slot);
+    }
+    return table;
+}
+
+// An error here means that a slot of the core's table has no case in StandardFunctionOfSlot.
+constexpr QfStandardFunctionTable StandardFunctions = StandardFunctionTableBuild();
+
+}  // namespace
+
+// A slot the driver does not serve, and any number outside the table, answers null.
+QfStandardFunction QfD3D9PartsStandardFunction(int32_t slot) {
+    if (slot < 0 || slot >= qfSTANDARDFUNCTIONCOUNT) return nullptr;
+    return StandardFunctions.slots[slot];
+}
